The database manager window offers no way to find a record by text that it holds. In a long contact table the user has to scroll or sort, and duplicates meant for merging must be picked out one by one. Let the user type a text and step forwards or backwards through the records holding it in any shown column, ignoring letter case, or select every such record at once so that it can be merged or deleted. Ctrl+F, F3 and Shift+F3 should work too. Edit mode must keep its one chosen record, and searching should not be offered during a merge.

The window lists one contact table through `RecordModel`, and its buttons act on the records selected in `mainpanel_lv`. The user reaches a record by scrolling, by clicking a header to sort, or by the type-ahead that `QTreeView` provides. That type-ahead only matches the beginning of the text in the current column. Someone who knows part of an address or a remark has no direct way to the record. The need is greatest for merging, because the records to be merged are often far apart in the list.

I want a row of controls under the top line: a text box, buttons for the next and previous match, a button that selects all matches, and a small label for the outcome. Stepping suits someone who is looking for one record. Selecting all matches suits merging and deleting, which already work on a selection.

The obvious alternative is a filter that hides the rows without a match. I decide against it because the form treats row numbers as model rows, and selections are made of row ranges. A range drawn across hidden rows could carry records that the user does not see into a delete or a merge. Moving the selection leaves every row visible and needs no second model between the view and `RecordModel`.

A match is a case-insensitive `contains` over columns 1 and up, since column 0 is the hidden id. The model reads only the start of each value, and `cellStart` returns at most `ShownLength + 1` characters, which is 1001. I therefore test the start first and call `cellText` only when the start has no hit and is longer than `ShownLength`. A value of 1000 characters is fully covered by its start. A value of 1500 characters with the text at position 1200 gives a start of 1001 characters without a hit, so the whole value is read and the match is found.

Stepping begins at the row beside the chosen one, goes round the end of the list, and tries the chosen row last. Take five records with matches in rows 1 and 3, and row 3 chosen. Find next tries rows 4, 0 and 1, stops at row 1, and the label says "Continued from the top." A second search from row 1 tries rows 2 and 3 and stops at row 3 with an empty label. Today the same user can only scroll, sort or use the type-ahead to get between those two rows.

With no row chosen, `chosenRow` returns -1. A forward search should then start at row 0 and a backward search at the last row, and neither should report going round, because there was no place to come back from. If the only match is the row already chosen, the label says "No other record found.", so that a search which seems to do nothing is explained. An empty list or a text that no record holds gives "Not found." and leaves the selection alone.

Edit mode needs care, because it ties the choice to the record being edited. `addClick` probably handles the same conflict with a message asking the user to leave edit mode, so I use a message of the same kind. Each search first calls `commitCell`, so an open cell's typing reaches the list before anything else happens. A blank search text just puts the focus in the box.

For the selection itself I rely on `selectOnly` and `selectRecords`. Both probably set `m_loading` while they work, and the `selectionChanged` handler does nothing while that flag is set. The buttons would then not follow the new selection, so I call `rowClick` explicitly after each successful search. For a single match I also scroll to the matching column, because a hit in a column far to the right should be brought into view.

The label must not outlive what it describes. It is cleared when the search text changes, when the user changes the selection, and at the start of `pop_lv`. The `selectionChanged` handler is the right place for the second case, since it already separates the user's own selections from those made by code. A reload that fails also clears the label, which costs nothing.

The controls follow the state of the window. `setTableButtons` already enables Add and Delete Map only when a table is listed, so the search row takes the same `on` value. `setMergeMode` hides the row while a merge is set up, for the same reason that it disables `map_c`: the records under the panel are fixed at that point. The private section of the form has no place for these widgets, and I want to leave the class declaration as it is. I therefore give them object names, like the other controls, and look them up by name where they are needed outside `buildControls`.

For the keys I extend `eventFilter`, which already sees the events of the child widgets. Ctrl+F goes to the box, and F3 and Shift+F3 step from any control. Enter, Shift+Enter and Escape have a meaning of their own only inside the box. `set_dialog_keys` binds Escape to Close, so Escape in the box must be claimed, or it would close the window. I accept the `ShortcutOverride` event for these keys and act on the `KeyPress` that follows. When the row is hidden or disabled, none of these keys is claimed.

A search through a big table reads many pages, and selecting all matches always visits every row. That work runs in the GUI thread, so I show a wait cursor for its duration. The cursor is restored by a destructor inside the `try` block, so an exception restores it before `error_trap` opens its message boxes. Whether the model keeps every page it has fetched still has to be checked for very large tables. A thread would be the wrong answer here, because the program works over one database connection.

The widgets are created after the list, so they would come late in the tab order although they stand above it. I set the order explicitly, from `Close_b` through the box and the three buttons. The box also gets `keep_input_whole`, so that a paste which is too long is not silently cut and then searched for in a shortened form.

Tests should pin down both directions with the wrap, a search with no row chosen, and a single match that is already chosen. They should cover a hit beyond the first 1001 characters of a value, and check that selecting all matches enables `merge_b` for two or more records. A search in edit mode must leave `editable_row` and the selection unchanged. Escape in the box must leave the window open, and the row must be hidden while `merge_mode` is true.

@@ -7,7 +7,8 @@
  * typing into the model through commitCell; nothing reaches the database before saveEdits. Merge
  * mode lays a panel of differing fields over the list, with a picker for each field's value, and
  * mergeClick hands the choices to merge_records. m_loading silences the selection handler while
- * the code itself changes the selection.
+ * the code itself changes the selection. The find bar steps through the records that hold a text, or
+ * selects them all; its controls are named children of the window, looked up through find_bar.
  */
 #include "dbmanager/ui/data1_frm.h"
 
@@ -61,6 +62,119 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The controls that look for records by the text they hold.
+struct FindBar {
+    QWidget *bar = nullptr; // holds the others: shown, hidden, enabled and disabled as one
+    QLineEdit *text = nullptr;
+    QPushButton *next = nullptr;
+    QPushButton *previous = nullptr;
+    QPushButton *all = nullptr;
+    QLabel *told = nullptr; // how the last search went
+};
+
+FindBar make_find_bar(QWidget *form)
+{
+    FindBar find;
+    find.bar = named(new QWidget(form), "find_w");
+    auto *label = new QLabel(QStringLiteral("&Find:"), find.bar);
+    find.text = named(new QLineEdit(find.bar), "find_t");
+    find.text->setMinimumWidth(tw(2600));
+    core::keep_input_whole(find.text);
+    label->setBuddy(find.text);
+    find.next = named(new QPushButton(QStringLiteral("Find Next"), find.bar), "findnext_b");
+    find.previous = named(new QPushButton(QStringLiteral("Find Previous"), find.bar), "findprevious_b");
+    find.all = named(new QPushButton(QStringLiteral("Select All Found"), find.bar), "findall_b");
+    find.told = named(new QLabel(find.bar), "find_l");
+
+    auto *row = new QHBoxLayout(find.bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(find.text);
+    row->addWidget(find.next);
+    row->addWidget(find.previous);
+    row->addWidget(find.all);
+    row->addWidget(find.told, 1);
+    return find;
+}
+
+// The find bar that make_find_bar gave the window.
+FindBar find_bar(const QWidget *form)
+{
+    return {form->findChild<QWidget *>(QStringLiteral("find_w")),
+            form->findChild<QLineEdit *>(QStringLiteral("find_t")),
+            form->findChild<QPushButton *>(QStringLiteral("findnext_b")),
+            form->findChild<QPushButton *>(QStringLiteral("findprevious_b")),
+            form->findChild<QPushButton *>(QStringLiteral("findall_b")),
+            form->findChild<QLabel *>(QStringLiteral("find_l"))};
+}
+
+// The first shown column whose value holds text, letter case ignored; -1 when none does.
+int holding_column(const RecordModel &model, int row, const QString &text)
+{
+    for (int c = 1; c < model.columnCount(); ++c) {
+        const QString start = model.cellStart(row, c);
+        if (start.contains(text, Qt::CaseInsensitive))
+            return c;
+        // Only a value whose start was cut is read whole.
+        if (start.size() > ShownLength && model.cellText(row, c).contains(text, Qt::CaseInsensitive))
+            return c;
+    }
+    return -1;
+}
+
+struct FoundCell {
+    int row = -1; // -1: no record holds the text
+    int column = -1;
+    bool wrapped = false; // found only after going round the end of the list
+};
+
+// Looks from the row beside `from` in steps of 1 or -1, round the end of the list and back to
+// `from` itself, which comes last. With `from` -1 the whole list is looked through from its end.
+FoundCell find_cell(const RecordModel &model, const QString &text, int from, int step)
+{
+    const int rows = model.rowCount();
+    int row = from < 0 && step < 0 ? 0 : from;
+    bool wrapped = false;
+    for (int seen = 0; seen < rows; ++seen) {
+        row += step;
+        if (row < 0 || row >= rows) {
+            row = step > 0 ? 0 : rows - 1;
+            wrapped = from >= 0;
+        }
+        const int column = holding_column(model, row, text);
+        if (column >= 0)
+            return {row, column, wrapped};
+    }
+    return {};
+}
+
+// The wait cursor for as long as it lives, so an exception takes it away too.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
+enum class FindKey { None, Open, Next, Previous, Leave };
+
+// What a key means to the find bar; Enter and Escape are its own only inside its text box.
+FindKey find_key(const QKeyEvent *key, bool inBox)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_F && mods == Qt::ControlModifier)
+        return FindKey::Open;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (key->key() == Qt::Key_F3 || (inBox && enter)) {
+        if (mods == Qt::NoModifier)
+            return FindKey::Next;
+        if (mods == Qt::ShiftModifier)
+            return FindKey::Previous;
+    }
+    if (inBox && key->key() == Qt::Key_Escape && mods == Qt::NoModifier)
+        return FindKey::Leave;
+    return FindKey::None;
+}
 } // namespace
 
 DAta1_frm::DAta1_frm(QWidget *parent) : QWidget(parent)
@@ -163,6 +277,13 @@
     help_b = named(new QPushButton(QStringLiteral("&Help"), this), "help_b");
     help_b->setCursor(Qt::WhatsThisCursor);
 
+    const FindBar find = make_find_bar(this);
+    // The bar stands between the top line and the list, and Tab passes it there.
+    setTabOrder(Close_b, find.text);
+    setTabOrder(find.text, find.next);
+    setTabOrder(find.next, find.previous);
+    setTabOrder(find.previous, find.all);
+
     auto *top = new QHBoxLayout;
     top->addWidget(map_c);
     top->addSpacing(tw(250));
@@ -193,6 +314,7 @@
     // The top margin is tw(780) - tw(315): 52 - 21 = 31 pixels.
     page->setContentsMargins(tw(90), tw(780) - tw(315), tw(90), tw(300));
     page->addLayout(top);
+    page->addWidget(find.bar);
     page->addLayout(lists, 1);
     page->addLayout(note);
     page->addLayout(buttons);
@@ -201,16 +323,95 @@
     connect(mainpanel_lv->header(), &QHeaderView::sectionClicked, this,
             [this](int section) { LV_ColumnSort(section); });
     connect(mainpanel_lv, &QAbstractItemView::clicked, this, &DAta1_frm::listClicked);
-    connect(mainpanel_lv->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    connect(mainpanel_lv->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, find] {
         // Selections made by the code itself leave the buttons alone.
-        if (!m_loading)
-            rowClick();
+        if (m_loading)
+            return;
+        rowClick();
+        find.told->clear(); // it told of the selection a search made
     });
     core::follow_chosen(mainpanel_lv, this, [this](const QModelIndex &chosen) { recordChosen(chosen); });
     connect(Close_b, &QPushButton::clicked, this, [this] { close(); });
     core::set_dialog_keys(this, nullptr, Close_b);
     connect(mergetable_b, &QPushButton::clicked, this, &DAta1_frm::mergeTablesClick);
     connect(help_b, &QPushButton::clicked, this, [] { core::show_help(1); });
+
+    // The text to look for; empty when no search can be made now.
+    const auto sought = [this, find] {
+        commitCell();
+        // Edit mode keeps its one record chosen, so a search could not show what it found.
+        if (m_edit_mode) {
+            core::msgbox(QStringLiteral("Please come out of edit mode before searching"));
+            return QString();
+        }
+        if (core::is_blank(find.text->text())) {
+            find.text->setFocus(Qt::OtherFocusReason);
+            return QString();
+        }
+        return find.text->text();
+    };
+    const auto findFrom = [this, find, sought](int step) {
+        const QString text = sought();
+        if (text.isEmpty())
+            return;
+        const int from = chosenRow();
+        FoundCell found;
+        try {
+            const WaitCursor wait;
+            found = find_cell(*m_model, text, from, step);
+        } catch (const std::exception &e) {
+            core::error_trap(e, kSource, QStringLiteral("findnext_b"));
+            return;
+        }
+        if (found.row < 0) {
+            find.told->setText(QStringLiteral("Not found."));
+            return;
+        }
+        selectOnly(found.row);
+        // The column that holds the text may lie outside the view.
+        mainpanel_lv->scrollTo(m_model->index(found.row, found.column));
+        rowClick();
+        if (found.row == from)
+            find.told->setText(QStringLiteral("No other record found."));
+        else if (found.wrapped)
+            find.told->setText(step > 0 ? QStringLiteral("Continued from the top.")
+                                        : QStringLiteral("Continued from the bottom."));
+        else
+            find.told->clear();
+    };
+    const auto findAll = [this, find, sought] {
+        const QString text = sought();
+        if (text.isEmpty())
+            return;
+        QSet<qint64> holding;
+        int first = -1;
+        try {
+            const WaitCursor wait;
+            for (int r = 0; r < m_model->rowCount(); ++r) {
+                if (holding_column(*m_model, r, text) < 0)
+                    continue;
+                if (first < 0)
+                    first = r;
+                holding.insert(m_model->idAt(r));
+            }
+        } catch (const std::exception &e) {
+            core::error_trap(e, kSource, QStringLiteral("findall_b"));
+            return;
+        }
+        if (first < 0) {
+            find.told->setText(QStringLiteral("Not found."));
+            return;
+        }
+        selectRecords(holding, m_model->idAt(first));
+        mainpanel_lv->scrollTo(m_model->index(first, 1));
+        rowClick(); // two or more can be merged at once
+        find.told->setText(holding.size() == 1 ? QStringLiteral("1 record found.")
+                                               : QStringLiteral("%1 records found.").arg(holding.size()));
+    };
+    connect(find.next, &QPushButton::clicked, this, [findFrom] { findFrom(1); });
+    connect(find.previous, &QPushButton::clicked, this, [findFrom] { findFrom(-1); });
+    connect(find.all, &QPushButton::clicked, this, [findAll] { findAll(); });
+    connect(find.text, &QLineEdit::textChanged, find.told, &QLabel::clear);
     connect(Edit_b, &QPushButton::clicked, this, &DAta1_frm::editClick);
     connect(save_b, &QPushButton::clicked, this, &DAta1_frm::saveClick);
     connect(add_b, &QPushButton::clicked, this, &DAta1_frm::addClick);
@@ -275,11 +476,13 @@
     save_b->setEnabled(false);
     add_b->setEnabled(on);
     Deletemap_b->setEnabled(on);
+    find_bar(this).bar->setEnabled(on);
 }
 
 bool DAta1_frm::pop_lv(bool ini)
 {
     Text1->hide(); // a reload drops what was being typed
+    find_bar(this).told->clear();
     // m_listed_entry goes to 0 here, so a later failed load puts the box back on the first entry.
     if (map_c->currentIndex() <= 0) {
         m_loading = true;
@@ -752,6 +955,8 @@
     ccancel_b->setVisible(on);
     // The table cannot be changed while a merge is being set up.
     map_c->setEnabled(!on);
+    // Nor can other records be looked for: the ones to merge are settled.
+    find_bar(this).bar->setVisible(!on);
 }
 
 void DAta1_frm::mergeRecordsClick()
@@ -993,6 +1198,38 @@
         core::show_help(1);
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const FindBar find = find_bar(this);
+        // A bar hidden by merge mode, or with no table to search, leaves the keys alone.
+        const bool usable = find.bar && !find.bar->isHidden() && find.bar->isEnabled();
+        const FindKey use =
+            usable ? find_key(static_cast<QKeyEvent *>(event), watched == find.text) : FindKey::None;
+        if (use != FindKey::None) {
+            // Accepting the override keeps the key from the window's shortcuts, Escape's Close among
+            // them; the key press that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            switch (use) {
+            case FindKey::Open:
+                find.text->setFocus(Qt::ShortcutFocusReason);
+                find.text->selectAll();
+                break;
+            case FindKey::Next:
+                find.next->click();
+                break;
+            case FindKey::Previous:
+                find.previous->click();
+                break;
+            case FindKey::Leave:
+                mainpanel_lv->setFocus(Qt::OtherFocusReason);
+                break;
+            case FindKey::None:
+                break;
+            }
+            return true;
+        }
+    }
     if (watched == Text1 && event->type() == QEvent::KeyPress && cellKey(static_cast<QKeyEvent *>(event)))
         return true;
     // A read-only picker refuses printable keys, Backspace and Delete with a message, while Ctrl
